When a start-up case fails in the tests that open a picture by name, the report says too little about what the window told the user. It covers the first message and the first line of the first error, and a box with an empty text counts as no box. A failure should give the full text of every message and error from that start, and a case that expects none should fail on an empty one.

Each case calls `StartWith` inside `RunGuarded` and then compares four things: the picture's size, the caption, the first message and the first error. Only `front()` of `services.messages` and `services.errors` is read, and the error is cut at its first line break before it is compared. If a load goes wrong, the size check prints two pairs of numbers without the reason. The reason may be in a second message or in the error's detail line, and neither of those reaches the output.

There is also a gap in what the checks accept. The message comparison uses `""` when the list is empty, and the error text is prepared the same way. A box that was shown with an empty text therefore looks the same as no box. This can happen in principle, because `RunGuarded` ends with a `catch (...)` that calls `ReportError("")`. Suppose a case expects no error and `services.errors` holds one entry whose text is empty. Today `error` is `""`, `c.error` is `""`, and the comparison passes. Comparing `services.errors.empty()` with `c.error.empty()` gives false against true, so the case fails. The same comparison for messages closes the same gap there.

For the report I want a fixture helper, `Said`, that lists both vectors in full, and a second `SCOPED_TRACE` placed right after the guarded start. I prefer the trace to appending `<< Said()` to each check, because it covers the checks that follow it in the loop body, including any added later. It has to come after `StartWith`, since its text is built once, at that point, and the window has said nothing about this case before then. The cost is a short string per case even when the test passes, which does not matter here.

The helper numbers each entry and puts its text in quotes, so an empty text appears as `error 1 of 1: ""`, while an empty list appears as `no error`. If the services hold the two messages `A` and `B`, a failing case that expects `A` shows nothing of `B` today. With the trace it prints `message 1 of 2: "A"` and `message 2 of 2: "B"`. Messages come before errors because `FakeServices` keeps them in two separate vectors, so their common order is not known. Inside the fixture the name `Shown` means the member function and hides the struct of the same name, so a generic lambda is simpler than spelling out the vector's type.

I keep the comparison of the error's first line as it is. The detail after the line break is probably a system cause whose wording varies by platform, so it belongs in the trace and not in an expectation. I also do not require exactly one entry when a text is expected. The trace shows any extra entry if a check fails, and a stricter count would be a new claim about the window. The two new comparisons should hold for the program as it stands, because only a box with an empty first line could break them where the text checks pass.

@@ -56,6 +56,23 @@
         return raster ? std::pair{raster->Width, raster->Height} : std::pair{0, 0};
     }
     std::string Caption() const { return form->windowTitle().toStdString(); }
+    // Every message and error the services hold, for the trace of a failed check: each text whole,
+    // in quotes so that an empty one can be seen. The services keep the two kinds in separate
+    // lists, so their common order is not known; messages come first.
+    std::string Said() const
+    {
+        std::string said;
+        const auto list = [&said](const std::string& kind, const auto& entries) {
+            if (entries.empty())
+                said += "no " + kind + "\n";
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                said += kind + " " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ": \"" +
+                        entries[i].text + "\"\n";
+        };
+        list("message", services.messages);
+        list("error", services.errors);
+        return said;
+    }
     // The submenu's texts from top to bottom, with the "&" of their shortcuts.
     std::vector<std::string> RecentEntries() const
     {
@@ -144,11 +161,17 @@
         // Runs inside the window's own guard, so that a failed load ends up among the services'
         // errors, where the missing file's case looks for it.
         form->RunGuarded([&] { form->StartWith(c.game, c.file); });
+        // Built here, after the start, so that a failed check below tells all the window said.
+        SCOPED_TRACE("What the window said:\n" + Said());
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Caption(), c.caption);
+        // The texts alone cannot tell a box with an empty text from no box at all.
+        EXPECT_EQ(services.messages.empty(), c.message.empty());
+        EXPECT_EQ(services.errors.empty(), c.error.empty());
         EXPECT_EQ(services.messages.empty() ? "" : services.messages.front().text, c.message);
         const std::string error = services.errors.empty() ? "" : services.errors.front().text;
-        // Only the error's first line is compared; whatever follows a line break is left open.
+        // Only the error's first line is compared; whatever follows a line break is left open here
+        // and shown in the trace.
         EXPECT_EQ(error.substr(0, error.find('\n')), c.error);
     }
 }
